Cover search definitions that hold lines for Find and Filter at the same time. Each PvData the CnoteSearch tests build today has lines for one slot only, although a PvData is made to carry both. A BuildCondition that mixes up the slots, or gives up at a line belonging to the other operation, could therefore pass unnoticed. The existing condition cases should also hold when lines of the other slot surround them, and a definition whose Find and Filter lines alternate should give each operation its own condition text and bound values, in order.

The helper definition takes a list of lines and a single slot, and it passes that slot to AppendLine for each line. AppendLine leaves the other slot of the line null, so a PvData that comes out of definition has one slot filled from the first line to the last and the other slot entirely empty. The loop over FindSlot and FilterSlot then reads the same slot it has just written. The real input is wider than that: a PvData stores a value and a column text per line and per slot, and a host may fill both slots of one definition.

This leaves a plausible class of mistakes without a check. If BuildCondition stopped at the first line whose slot names no column, or chose the slot once from the first line, the cases in the loop would still give the expected text, because their lines all sit in the slot being read. Only a definition in which some lines belong to the other operation can tell such a reader from a correct one. I have no reason to think that BuildCondition has this fault. The declaration of Conditions promises the lines whose slot names a column, in order, and BuildCondition probably relies on it.

What the tests need first is a way to put lines of different slots into one PvData. I could add a slot to Line, but then the lines of each case would have to name one, and that works against a loop that runs the same lines through both slots. I could also give definition two lists, one per slot, but that fixes the order as one block after the other and cannot express alternating lines. I prefer to move the splitting of the key into appendLines, which adds lines to a PvData that already exists. definition becomes a thin wrapper around it with the same parameters and the same result, so its present calls keep their meaning.

With that helper the loop can check each case twice. The first definition is the present one, with only the lines of the case. The second, shared, starts with an endway line in the other slot, continues with the lines of the case and ends with a cnoteNumber line in the other slot. Both must give c.expected and c.values, because lines of the other operation may not influence the result. Having a foreign line on both sides matters: the leading one catches a reader that stops early or decides by the first line, and the trailing one catches a reader that picks up something extra at the end.

Take a case with the single line "fromName like" and the value 北京, read from FindSlot. Today its PvData has a LineCount of 1, and the condition is "fromName like ?" with the value "%北京%". In the shared definition the LineCount is 3, and the condition must still be exactly that. If the line of a case has a blank value, the condition must stay empty even though the other slot holds two lines with values, so a fallback to the wrong slot would show up there as well.

The loop gives both slots the same lines, so it cannot show two different conditions coming out of one object. I want a separate test for that, with four alternating lines. Find gets fromName like 北京 and cnoteDate >= 2026-3-1, while Filter gets fromName like 广州 and endway = 上海. Find must give "fromName like ? and cnoteDate >= ?" with "%北京%" and "2026-03-01". Filter must give "fromName like ? and endway = ?" with "%广州%" and "上海".

Both operations search fromName on purpose. The first part of the text is then the same for Find and Filter, and only the bound value tells them apart, so the test has to compare Values as well as Text. The Database is not open in this test either, so the date is expected as the stored yyyy-mm-dd text that DateValue describes for SQLite.

Running each case twice per slot makes a failure harder to place, because the Values check reports only c.expected. A SCOPED_TRACE with the slot number and the LineCount solves this: "slot 1, 3 lines" points to the shared Find definition of a one-line case. The comment at the top of the file says how the cases are checked, so it has to mention the second definition too. The expected texts and values of the present cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CnoteSearch::BuildCondition, which turns the find or filter lines of a PvData into
  * condition text with ? placeholders and a separate list of bound values. definition builds that
- * PvData from "column operator" pairs, and each case is checked for both slots.
+ * PvData from "column operator" pairs, and appendLines adds more of them. Each case is checked for
+ * both slots, with its own lines alone and again among lines of the other slot.
  */
 #include "modules/cnote/forms/CnoteSearch.h"
 #include "platform/database/Database.h"
@@ -16,15 +17,20 @@
 };
 
 // Splits each key at its first space, so "cnoteDate >=" becomes column cnoteDate and operator >=,
-// and writes the line to the given slot.
+// and appends the line to *data in the given slot.
+void appendLines(PvData* data, std::initializer_list<Line> lines, PvData::Slot slot)
+{
+    for (const Line& l : lines) {
+        const QString column = QString::fromUtf8(l.column);
+        const qsizetype space = column.indexOf(QLatin1Char(' '));
+        data->AppendLine(slot, column.left(space), column.mid(space + 1), QString::fromUtf8(l.value));
+    }
+}
+
 PvData definition(std::initializer_list<Line> lines, PvData::Slot slot)
 {
     PvData data;
-    for (const Line& l : lines) {
-        const QString column = QString::fromUtf8(l.column);
-        const qsizetype space = column.indexOf(QLatin1Char(' '));
-        data.AppendLine(slot, column.left(space), column.mid(space + 1), QString::fromUtf8(l.value));
-    }
+    appendLines(&data, lines, slot);
     return data;
 }
 
@@ -52,11 +58,19 @@
         // The same lines are written to and read from each slot, so both slots must give the same
         // condition.
         for (PvData::Slot slot : {PvData::FindSlot, PvData::FilterSlot}) {
-            // Like-values are wrapped in %, lines are joined with and, blank values drop their
-            // line, and if every value is blank the text and values are empty.
-            const BoundSql condition = CnoteSearch::BuildCondition(definition(c.lines, slot), slot, db);
-            EXPECT_EQ(condition.Text, QString::fromUtf8(c.expected));
-            EXPECT_EQ(condition.Values, c.values) << c.expected;
+            // Lines of the other slot before and after those of the case must change nothing.
+            const PvData::Slot other = slot == PvData::FindSlot ? PvData::FilterSlot : PvData::FindSlot;
+            PvData shared = definition({{"endway =", "北京"}}, other);
+            appendLines(&shared, c.lines, slot);
+            appendLines(&shared, {{"cnoteNumber like", "77"}}, other);
+            for (const PvData& data : {definition(c.lines, slot), shared}) {
+                SCOPED_TRACE(testing::Message() << "slot " << int(slot) << ", " << data.LineCount() << " lines");
+                // Like-values are wrapped in %, lines are joined with and, blank values drop their
+                // line, and if every value is blank the text and values are empty.
+                const BoundSql condition = CnoteSearch::BuildCondition(data, slot, db);
+                EXPECT_EQ(condition.Text, QString::fromUtf8(c.expected));
+                EXPECT_EQ(condition.Values, c.values) << c.expected;
+            }
         }
     }
 }
@@ -70,4 +84,22 @@
     EXPECT_EQ(CnoteSearch::BuildCondition(data, PvData::FilterSlot, db).Text, QStringLiteral("fromName like ?"));
 }
 
+TEST(CnoteSearchTest, GivesEachOperationItsOwnLinesOfOneDefinition)
+{
+    const Database db;
+    // The slots alternate, and both search fromName, so only the values tell those lines apart.
+    PvData data = definition({{"fromName like", "北京"}}, PvData::FindSlot);
+    appendLines(&data, {{"fromName like", "广州"}}, PvData::FilterSlot);
+    appendLines(&data, {{"cnoteDate >=", "2026-3-1"}}, PvData::FindSlot);
+    appendLines(&data, {{"endway =", "上海"}}, PvData::FilterSlot);
+
+    const BoundSql find = CnoteSearch::BuildCondition(data, PvData::FindSlot, db);
+    EXPECT_EQ(find.Text, QStringLiteral("fromName like ? and cnoteDate >= ?"));
+    EXPECT_EQ(find.Values, (QVariantList{QStringLiteral("%北京%"), QStringLiteral("2026-03-01")}));
+
+    const BoundSql filter = CnoteSearch::BuildCondition(data, PvData::FilterSlot, db);
+    EXPECT_EQ(filter.Text, QStringLiteral("fromName like ? and endway = ?"));
+    EXPECT_EQ(filter.Values, (QVariantList{QStringLiteral("%广州%"), QStringLiteral("上海")}));
+}
+
 }  // namespace
